The relay tests compare datagram numbers, but `drain` returns number and arrival time paired. The per-case order check and the drop-once test each strip the time in their own way, and `drain` spells out the long pair type twice. Express this once, so that those checks read as plain comparisons of numbers, with no check weakened.

`drain` returns a vector of pairs, each holding a datagram's number and the `Clock::now()` taken when it came. The time matters to a test about delay, but the order check for the shape cases and the drop-once test need the numbers alone. The first passes `std::is_sorted` a lambda that compares `first`, and the second copies `first` into a local `values` vector with a loop. The pair type is also written in full for both the return type of `drain` and its local `got`.

I name the pair vector `Arrivals` inside `Socket` and put a small static function, `numbers`, beside `drain`, because that is where the pairing is decided. Having `drain` return bare numbers would be shorter still, but it would throw away the arrival times, which it records on purpose. A struct with named members would read better than a pair, but any test that uses `first` and `second` would have to change with it, and that is more churn than this duplication justifies. The alias is the same type as before, so code that takes the result with `auto` is unaffected.

For the drop-once test, the relay is sent 4, 5, 6, 5 and the expected arrivals are 4, 6, 5. Today the loop turns three pairs into `values`, which is compared with that list; afterwards `Socket::numbers(got)` yields the same three numbers in the same order for the same comparison. For the order check, arrivals numbered 0, 0, 1, 1 count as sorted under the lambda, since neither of two equal numbers is less than the other, and the default comparison on `uint32_t` agrees. Arrivals numbered 0, 2, 1 are unsorted either way, so `in_order` keeps its meaning for the duplicated and jittered cases.

An empty result also behaves as before: `numbers` returns an empty vector, which `std::is_sorted` accepts, and the size checks ahead of it still catch missing datagrams. The one visible difference is that a failing drop-once comparison prints the call expression instead of `values`. The existing tests already pin this behaviour down, so I see no need for a new one.

@@ -30,9 +30,17 @@
   void send_to(const sockaddr_in& to, uint32_t n) {
     sendto(fd, &n, sizeof n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
+  // Each datagram's number and when it came.
+  using Arrivals = std::vector<std::pair<uint32_t, Clock::time_point>>;
+  // The numbers alone, in the order they came.
+  static std::vector<uint32_t> numbers(const Arrivals& got) {
+    std::vector<uint32_t> all;
+    for (auto& [n, at] : got) all.push_back(n);
+    return all;
+  }
   // Everything that arrives until `quiet` passes without a datagram.
-  std::vector<std::pair<uint32_t, Clock::time_point>> drain(std::chrono::milliseconds quiet) {
-    std::vector<std::pair<uint32_t, Clock::time_point>> got;
+  Arrivals drain(std::chrono::milliseconds quiet) {
+    Arrivals got;
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, int(quiet.count())) <= 0) return got;
@@ -61,7 +69,8 @@
     auto got = b.drain(200ms);
     EXPECT_GE(got.size(), c.min_arrived);
     EXPECT_LE(got.size(), c.max_arrived);
-    bool in_order = std::is_sorted(got.begin(), got.end(), [](auto& x, auto& y) { return x.first < y.first; });
+    auto numbers = Socket::numbers(got);
+    bool in_order = std::is_sorted(numbers.begin(), numbers.end());
     EXPECT_EQ(!in_order, c.reorders);
     auto counts = relay.counts(0);
     EXPECT_EQ(counts.received, count);
@@ -107,9 +116,7 @@
   relay.drop_once(0, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&doomed), reinterpret_cast<uint8_t*>(&doomed) + 4));
   for (uint32_t i : {4u, 5u, 6u, 5u}) a.send_to(relay.front(), i);
   auto got = b.drain(100ms);
-  std::vector<uint32_t> values;
-  for (auto& [n, at] : got) values.push_back(n);
-  EXPECT_EQ(values, (std::vector<uint32_t>{4, 6, 5}));  // the second 5 passes
+  EXPECT_EQ(Socket::numbers(got), (std::vector<uint32_t>{4, 6, 5}));  // the second 5 passes
   EXPECT_EQ(relay.counts(0).lost, 1u);
 }
 
